The brute-force oracle goes wrong when its arithmetic leaves the integer type. A sum or product aggregate past the int64_t range overflows, so its literal can be decided on a meaningless value, and a level's weak-constraint weights can wrap past unsigned, so an expensive answer set can look cheapest. Tests trust this oracle as the reference, so both must follow the true totals. An aggregate value beyond int64_t should lie outside any bound short of that type's limit and satisfy a bound at the limit. Optimal sets should be chosen by real cost, and a reported level cost too large for unsigned should read as its maximum instead of a wrapped number.

The oracle decides aggregate literals with valueOf, which folds the true elements into an optional int64_t. For SUM it computes value.value_or(0) + v, and for TIMES value.value_or(1) * v. Both are plain signed operations, so they are undefined behaviour as soon as the running value leaves the int64_t range. Costs have a related weakness: costOf adds weights into a vector of unsigned, which wraps silently, and optimalAnswerSets compares those wrapped numbers.

This matters more here than in ordinary test support, because the results serve as the expected side of other tests. The oracle tests in the driver take the answer sets from optimalAnswerSets as what they expect, and one of them also uses bodyHolds to count the answer sets in which a query holds. If the oracle is wrong, a correct solver looks broken, or a solver with the same overflow looks correct.

Take a TIMES aggregate with two true elements of value 4294967296, which is 2^32, and a range with low 1 and high left at its default, the int64_t maximum. The real product is 2^64, so the literal should hold. The present multiplication is undefined, and on a typical machine it wraps to 0, so the literal is false. With the new code the magnitude reaches its cap, timesOf returns the largest int64_t, and that value satisfies both low 1 and the default high.

For costs, suppose one answer set violates two weak constraints of weight 3000000000 at level 1, and another violates a single one of weight 2000000000. The first total is 6000000000, which a 32-bit unsigned stores as 1705032704. That is less than 2000000000, so the present comparison keeps the more expensive set. Compared in 64 bits, 6000000000 loses to 2000000000 and the second set is kept, with a reported cost of 2000000000.

For aggregates I want a result that is still an int64_t, because the range in ORACLE_AGGREGATE is stated in that type. Its defaults are the two limits of int64_t, which evidently mean that there is no bound. Clamping the exact value to the type therefore gives the right answer. A value above the range passes a high equal to the limit and fails any smaller high, and the same holds in mirror image at the low end. Nothing in the comparison itself has to change.

Clamping after each step would be simpler, but it is wrong for sums. With the values 9223372036854775807, 1 and -1, the exact sum is 9223372036854775807, whereas step-by-step clamping stays at the maximum after the second element and then drops to 9223372036854775806. The result would depend on the order of the elements. So sumOf lets the 64-bit sum wrap in unsigned arithmetic, where that is well defined, and counts in wraps how often it crossed either end. The exact sum is sum plus wraps times 2^64, so a nonzero wraps at the end means that the value is out of range, and its sign says on which side.

The crossing tests have to be free of overflow themselves. For positive v, HIGHEST - v is always representable, and for negative v, so is LOWEST - v, even when v is LOWEST, where the difference is 0. Converting the unsigned result back to int64_t is modular on the platforms in use, and C++20 guarantees it. A 128-bit integer would also work for sums, but it is a compiler extension, and a product of three large values would overflow it anyway.

Products are easier, because a nonzero integer factor never shrinks the magnitude. timesOf keeps the sign apart from an unsigned 64-bit magnitude and holds that magnitude at the cap once it would exceed it. Only a zero can bring it back, and the factor check lets a zero multiply through, so 2^32, 2^32 and 0 give 0 in any order. A negative product of magnitude 2^63 is exactly the lowest int64_t, and the branch that returns LOWEST for anything above HIGHEST covers that case without negating an unrepresentable number.

The results without a true element must stay as they are. An empty sum is 0 and an empty product is 1, which are the starting values of the two helpers. COUNT still needs its 0 after the loop, while MIN and MAX stay without a value, so the fallback shrinks to COUNT and its comment has to say so. In the switch, SUM and TIMES remain as an explicit do-nothing case, so that every enumerator is still named even though valueOf has already returned for them.

For costs I cannot widen the result type, since costOf and the cost in OPTIMAL_ANSWER_SETS are vectors of unsigned in the header. Clamping alone would also be insufficient inside optimalAnswerSets: two sets with different totals above the unsigned maximum would tie, and both would be kept. So an internal exactCostOf adds the weights in uint64_t, and the optimum is chosen on those totals. With 32-bit weights, it would take more than four billion weak constraints to overflow them.

costOf then narrows the exact totals, and a level that does not fit reads as the unsigned maximum. That is a visible difference from the wrapped number, but only where the old number was meaningless. optimalAnswerSets keeps the exact least cost beside best and fills best.cost from the first kept set once the loop is done, since all kept sets have equal exact costs. If there is no answer set, the cost stays an empty vector as before. The order of levels and the handling of ties do not change.

A test should pin the 2^32 product against low 1, the same product with a zero element added, and the three-value sum in several element orders with both bounds at 9223372036854775806, where the literal must be false. A negated literal on an out-of-range sum with a finite high is worth having too, because it must be true. For costs, the example with 6000000000 and 2000000000 should keep only the cheaper set, and costOf on the expensive one should give the unsigned maximum. Programs whose totals fit their types should give the same results as today.

@@ -4,11 +4,13 @@
  * every rule whose body holds also has a true head atom. It then tests minimality against those
  * rules by walking every proper subset, using bodyHolds and literalHolds over bitmask
  * interpretations. costOf sums weak-constraint weights per level, and optimalAnswerSets keeps the
- * sets of least cost.
+ * sets of least cost. Sums, products and costs are decided by their exact values: what does not
+ * fit the result type is clamped to its limits, never wrapped.
  */
 #include "support/aggregate_brute_force.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quarn::test {
@@ -17,10 +19,46 @@
 
 // The atom must be below 64, since shifting a uint64_t by 64 or more is undefined.
 bool contains(ATOM_SET set, unsigned atom) { return (set >> atom) & 1; }
+
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+
+// The exact sum of the true elements, clamped to the int64_t range.
+int64_t sumOf(const ORACLE_AGGREGATE& g, ATOM_SET interpretation) {
+    // The exact running sum is sum + wraps * 2^64, so the order of the elements does not matter.
+    int64_t sum = 0;
+    int64_t wraps = 0;
+    for (const auto& [v, atom] : g.elements) {
+        if (!contains(interpretation, atom)) continue;
+        if (v > 0 && sum > HIGHEST - v) ++wraps;
+        if (v < 0 && sum < LOWEST - v) --wraps;
+        sum = int64_t(uint64_t(sum) + uint64_t(v));
+    }
+    if (wraps != 0) return wraps > 0 ? HIGHEST : LOWEST;
+    return sum;
+}
+
+// The exact product of the true elements, clamped to the int64_t range.
+int64_t timesOf(const ORACLE_AGGREGATE& g, ATOM_SET interpretation) {
+    constexpr uint64_t CAP = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 1;
+    bool negative = false;
+    for (const auto& [v, atom] : g.elements) {
+        if (!contains(interpretation, atom)) continue;
+        const uint64_t factor = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+        // Once at the cap, only a zero brings the magnitude back into range.
+        magnitude = factor != 0 && magnitude > CAP / factor ? CAP : magnitude * factor;
+        negative = negative != (v < 0);
+    }
+    if (magnitude > uint64_t(HIGHEST)) return negative ? LOWEST : HIGHEST;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
 
 // The aggregate's value over the interpretation; none for "#min" and "#max"
 // without a true element.
 std::optional<int64_t> valueOf(const ORACLE_AGGREGATE& g, ATOM_SET interpretation) {
+    if (g.kind == AGGREGATE_KIND::SUM) return sumOf(g, interpretation);
+    if (g.kind == AGGREGATE_KIND::TIMES) return timesOf(g, interpretation);
     std::optional<int64_t> value;
     for (const auto& [v, atom] : g.elements) {
         if (!contains(interpretation, atom)) continue;
@@ -28,18 +66,14 @@
         // value_or seeds the first true element with the function's identity, so a count over two
         // true elements is 0+1+1=2.
         case AGGREGATE_KIND::COUNT: value = value.value_or(0) + 1; break;
-        case AGGREGATE_KIND::SUM: value = value.value_or(0) + v; break;
-        case AGGREGATE_KIND::TIMES: value = value.value_or(1) * v; break;
+        case AGGREGATE_KIND::SUM:
+        case AGGREGATE_KIND::TIMES: break;  // returned above
         case AGGREGATE_KIND::MIN: value = value ? std::min(*value, v) : v; break;
         case AGGREGATE_KIND::MAX: value = value ? std::max(*value, v) : v; break;
         }
     }
-    // With no true element, count and sum become 0 and times becomes 1, while min and max stay
-    // empty.
-    if (!value) {
-        if (g.kind == AGGREGATE_KIND::COUNT || g.kind == AGGREGATE_KIND::SUM) value = 0;
-        if (g.kind == AGGREGATE_KIND::TIMES) value = 1;
-    }
+    // With no true element, count becomes 0, while min and max stay empty.
+    if (!value && g.kind == AGGREGATE_KIND::COUNT) value = 0;
     return value;
 }
 
@@ -116,35 +150,51 @@
     return result;
 }
 
-std::vector<unsigned> costOf(const ORACLE_PROGRAM& program, ATOM_SET interpretation) {
+namespace {
+
+// The cost per level in 64 bits, where the sum of unsigned weights does not wrap.
+std::vector<uint64_t> exactCostOf(const ORACLE_PROGRAM& program, ATOM_SET interpretation) {
     unsigned levels = 0;
     // The vector gets one entry per level up to the highest, so weak constraints at levels 1 and 3
     // give three entries, with level 3 in cost[2].
     for (const ORACLE_WEAK& w : program.weak) levels = std::max(levels, w.level);
-    std::vector<unsigned> cost(levels, 0);
+    std::vector<uint64_t> cost(levels, 0);
     for (const ORACLE_WEAK& w : program.weak)
         if (bodyHolds(program, w.body, interpretation)) cost[w.level - 1] += w.weight;
     return cost;
 }
 
+}  // namespace
+
+std::vector<unsigned> costOf(const ORACLE_PROGRAM& program, ATOM_SET interpretation) {
+    // A level whose cost does not fit reads as the largest unsigned.
+    constexpr uint64_t LIMIT = std::numeric_limits<unsigned>::max();
+    std::vector<unsigned> clamped;
+    for (uint64_t c : exactCostOf(program, interpretation)) clamped.push_back(unsigned(std::min(c, LIMIT)));
+    return clamped;
+}
+
 OPTIMAL_ANSWER_SETS optimalAnswerSets(const ORACLE_PROGRAM& program) {
     OPTIMAL_ANSWER_SETS best;
+    std::vector<uint64_t> least;  // the exact cost of the kept sets
     // Compared from the highest level down.
-    auto less = [](const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    auto less = [](const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
         // Reversed order puts the highest level first, so {5,0} counts as less than {0,1}.
         return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     };
     for (ATOM_SET m : aggregateAnswerSets(program)) {
-        const std::vector<unsigned> cost = costOf(program, m);
+        const std::vector<uint64_t> cost = exactCostOf(program, m);
         // A worse cost is skipped, a strictly better one discards the kept sets, and an equal cost
         // is appended.
         if (!best.answerSets.empty()) {
-            if (less(best.cost, cost)) continue;
-            if (less(cost, best.cost)) best.answerSets.clear();
-        }
-        best.cost = cost;
+            if (less(least, cost)) continue;
+            if (less(cost, least)) best.answerSets.clear();
+        }
+        least = cost;
         best.answerSets.push_back(m);
     }
+    // The kept sets share one cost, so any of them gives the reported one.
+    if (!best.answerSets.empty()) best.cost = costOf(program, best.answerSets.front());
     return best;
 }
 
